LineCreator::Update spells out the same two steps, extending the line and clearing it, separately for Android touches and for the mouse, and the mouse path has two further branches that both just add a point. Please restructure it so that the rule for when the line grows and when it is cleared is stated once for both platforms. The behaviour in play must stay exactly as it is.

Update calls AddVertex from three places and RemoveVertices from two. The Android branch picks between them by TouchCount and returns early. The mouse path calls AddVertex in the GetMouseButtonDown branch, calls it again in the mouseDown branch, and then handles GetMouseButtonUp. The cause is that reading the input and acting on it are mixed, so each platform carries its own copy of the action. The two mouse branches differ only in setting mouseDown, yet a comment has to explain that the else is what keeps Update to one new point per frame.

I want each platform to answer two questions, whether the pointer is held and whether it is released, and a shared tail to act on the answers. On Android, held is TouchCount() > 0 and released is its opposite. Elsewhere, a press sets mouseDown, held takes the value of mouseDown, and released is GetMouseButtonUp(0), which also resets the flag. With a single AddVertex call in Update, the limit of one point per frame no longer depends on an else branch, and the comment about it can sit beside that call.

It is tempting to go further and define released as !held for the mouse too, but that would change behaviour. At present an idle mouse leaves the line alone, whereas Android clears it on every frame without a touch. AddVertex is also a public method, and the tests call it directly without any press. Clearing on idle mouse frames would wipe points added that way, so released has to stay tied to the button going up. For the same reason held and released cannot be collapsed into one bool: on the frame in which the mouse button goes up, both are true.

That release frame is the case to check most carefully. Say mouseDown is true and GetMouseButtonUp(0) returns true. Today the else branch adds a last point, then the flag becomes false and the line is cleared. In the new form held is copied from mouseDown before the flag is reset, so AddVertex still runs and RemoveVertices follows it. If press and release arrive in the same frame, both forms add one point, clear the line and end with mouseDown false. On Android, a touch count of 1 gives held true and released false, so one point is added; a count of 0 gives the reverse, so the line is cleared, as now. The one difference in order is that mouseDown becomes false before the last AddVertex instead of after it. MouseDown() returns the same value once Update is done, and I expect nothing that AddVertex triggers to read it, though that is worth a quick check.

The opening comment of the file describes the two input sources separately, so I will reword it to say that both lead to the same pair of answers. Tests should pin down the release frame, a press and release within one frame, and an idle mouse frame that leaves directly added points in place. On Android, they should cover one frame with a touch and one without.

@@ -1,8 +1,9 @@
 /*
  * Reads the pointer each frame and, while it is held, adds a point to the drawn line and a
  * matching box collider to the object; letting go clears both. Points and colliders are kept in
- * step, one collider per point, and past five the oldest of each is dropped. Android is driven by
- * the touch count, other platforms by the mouse button and the mouseDown flag.
+ * step, one collider per point, and past five the oldest of each is dropped. Update first works
+ * out whether the pointer is held and whether it is released, from the touch count on Android and
+ * from the mouse button and the mouseDown flag elsewhere; the line then follows those two answers.
  */
 #include "game/play/LineCreator.h"
 
@@ -31,28 +32,24 @@
 }
 
 void LineCreator::Update() {
+    bool held = false;
+    bool released = false;
     if (isAndroid) {
-        if (Input::TouchCount() > 0)
-            AddVertex();
-        else
-            RemoveVertices();
+        held = Input::TouchCount() > 0;
         // With no touch the line is cleared every frame, which does nothing once it is already
         // empty.
-        return;
+        released = !held;
+    } else {
+        if (Input::GetMouseButtonDown(0)) mouseDown = true;
+        held = mouseDown;
+        released = Input::GetMouseButtonUp(0);
+        if (released) mouseDown = false;
     }
-    // The release frame adds one last point and then clears the line.
-    if (Input::GetMouseButtonDown(0)) {
-        mouseDown = true;
-        AddVertex();
-    } else if (mouseDown) {
-        // Being in the else branch keeps Update to one new point per frame, so the single removal
-        // in AddVertex is enough to hold the limit.
-        AddVertex();
-    }
-    if (Input::GetMouseButtonUp(0)) {
-        mouseDown = false;
-        RemoveVertices();
-    }
+    // Update adds at most one new point per frame, so the single removal in AddVertex is enough
+    // to hold the limit.
+    if (held) AddVertex();
+    // With the mouse, the release frame adds one last point above and then clears the line.
+    if (released) RemoveVertices();
 }
 
 void LineCreator::AddVertex() {
